The FileValidator tests record only the names of the change signals. They claim that a urlChanged listener already finds the new verdict and message, but nothing checks what a listener reads. A signal sent before the state is updated would leave stale text in the user interface, and the tests would still pass. Please check the verdict and message seen during each of the three recorded signals. Please also cover two untested ways to reject a file: writing fileErrorMessage directly, and a subclass overriding validate(). Existing checks must stay at least as strict.

The fixture connects urlChanged, fileValidChanged and fileErrorMessageChanged to lambdas that append a name to order_. One shared list is a sound idea, because it keeps the relative order of the signals. What it loses is the state of the validator at the moment of each signal, and that state is what a bound user interface reads.

The gap shows in SignalsComeInOrderAndOnlyOnChange. A comment there says that urlChanged comes last, so a listener to it already finds the new verdict and message. The check under it compares three names. The order supports the comment, but the second half of the sentence is an inference that no check confirms.

Order alone is not enough for the two earlier signals either. If setFileErrorMessage sent fileValidChanged before it stored the new text, isFileValid() would still return the old answer inside the listener, since validity is derived from the text. The list of names would be identical, and a property binding would keep the wrong value.

So I want each entry to hold the signal name, isFileValid() and fileErrorMessage(), all read inside the slot. A small struct, Seen, does this, and Order becomes a vector of Seen. I considered reading the properties after setUrl returns, but that shows only the final state and misses exactly the error described above. Separate spies are no better, because they would give up the common order.

Take the step from good.png to part.png with the image flag on. Today take() returns "fileValidChanged", "fileErrorMessageChanged", "urlChanged", whatever the listeners could read. With the new entries, each of those three names comes with false and "Image can not be opened". A fileValidChanged sent too early would instead carry true and an empty text, and the comparison would fail.

The next step, from part.png to part2.png, keeps verdict and text. Today the expected list is the single name "urlChanged". It stays a single entry, but that entry now also has to carry false and the same image message. The check is therefore as strict about repeated signals as before, and stricter about content.

Steps that change the verdict through a new URL all expect the same three entries with one final state. I put that in a helper, verdictThenUrl, which takes the verdict and the text. Writing out three braces for each such step would bury the values that differ. Seen also needs operator== for the comparison, and a PrintTo overload so that a failure prints the signal, verdict and text rather than raw bytes.

I do not record url() in each entry. Whether the new URL is already stored when fileValidChanged goes out is a detail that the header does not promise, and a test should not fix it by accident. The verdict and the text are what these signals are about, so those are the values I pin.

The connections move from SetUp into a fixture method, watch, which takes a pointer to any FileValidator. SetUp calls it for v_, so the existing test listens to the same three signals as before. The method is needed because the hook test works with its own subclass object, and copying the three connections there would let the two sets drift apart.

The first untested way to reject a file is the writable fileErrorMessage property. The header says that setFileErrorMessage sends the signals and that validity follows from the text. Writing "Already in use" on an accepted file must therefore give fileValidChanged and then fileErrorMessageChanged, both with false and that text, and no urlChanged. Writing the same text again should probably send nothing, because the part2.png step already shows that an unchanged message is not announced again. Clearing the text must make the file valid again.

A written message must also not outlive its URL. The test writes the text once more and then sets part.png with the image flag off, where the half-written file passes as a plain file. The expected result is the usual three entries with true and an empty text. From a change from one non-empty text to another I expect nothing exact, since it is not certain whether fileValidChanged is sent when the verdict stays false.

The second way is validate(). The header tells an override to call setFileErrorMessage to reject and to leave the text empty to accept. RuleValidator does just that with a reason that the test can change, and it counts its runs. With the reason "Too many pages" and good.png, the hook must run once, and the file must end up invalid with that text even though the file checks accept it.

For the rejection I check that exactly one fileErrorMessageChanged entry carries false and the reason, and not the full list. The validator may well announce an accepted state before the hook turns the file down, and the header leaves that open. Counting the one entry that matters proves that a listener is told, without fixing the intermediate signals. I also use the hook only on files that pass the checks, because whether it runs after a failed check is equally open.

The last part of the hook test clears the reason and sets the equal URL again. The run count must stay at 1, no signal may appear and the old rejection must stand, in line with the existing rule that an equal URL is not looked at. Setting part.png afterwards must run the hook a second time and accept the file, so an earlier rejection does not stick. Only the standard headers for the containers, streams and std::count are added, and the validator itself needs no change.

@@ -1,17 +1,52 @@
-// FileValidator: verdicts and the order of its change signals.
+// FileValidator: verdicts, the order of its change signals, the state a listener reads during each
+// of them, and the two ways to reject a file from outside the built-in checks.
 #include "filevalidator.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One signal, with the verdict and the text that a listener reads while it is delivered.
+struct Seen {
+    std::string signal;
+    bool valid;
+    std::string message;
+
+    bool operator==(const Seen& o) const {
+        return signal == o.signal && valid == o.valid && message == o.message;
+    }
+};
+
+// Makes a failed comparison print the entry instead of its bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.signal << (s.valid ? " valid \"" : " invalid \"") << s.message << '"';
+}
+
+using Order = std::vector<Seen>;
+
+// Rejects every file while a reason is set, and counts how often it is asked.
+class RuleValidator : public FileValidator {
+public:
+    void validate() override {
+        ++runs;
+        if (!reason.isEmpty()) setFileErrorMessage(reason);
+    }
+
+    QString reason;
+    int runs = 0;
+};
 
 class FileValidatorTest : public ::testing::Test {
 protected:
@@ -30,19 +65,27 @@
         std::string head(20, '\0');
         in.read(head.data(), 20);
         std::ofstream(dir_ / "part.png", std::ios::binary) << head;
-        // All three signals append to one list, which keeps their order relative to each other;
-        // separate spies would give only counts.
-        QObject::connect(&v_, &FileValidator::urlChanged, [this] { order_.push_back("urlChanged"); });
-        QObject::connect(&v_, &FileValidator::fileValidChanged, [this] { order_.push_back("fileValidChanged"); });
-        QObject::connect(&v_, &FileValidator::fileErrorMessageChanged,
-                         [this] { order_.push_back("fileErrorMessageChanged"); });
+        watch(&v_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     QString path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
     QUrl file(const char* name) const { return QUrl::fromLocalFile(path(name)); }
+    // All three signals append to one list, which keeps their order relative to each other;
+    // separate spies would give only counts. The state is read inside the slot, so a signal sent
+    // before the validator is up to date shows the old values.
+    void watch(const FileValidator* v) {
+        auto record = [this, v](const char* signal) {
+            return [this, v, signal] {
+                order_.push_back({signal, v->isFileValid(), v->fileErrorMessage().toStdString()});
+            };
+        };
+        QObject::connect(v, &FileValidator::urlChanged, record("urlChanged"));
+        QObject::connect(v, &FileValidator::fileValidChanged, record("fileValidChanged"));
+        QObject::connect(v, &FileValidator::fileErrorMessageChanged, record("fileErrorMessageChanged"));
+    }
     // Returns the signals since the last call and empties the list, so each check sees only its
     // own step.
-    std::vector<std::string> take() {
+    Order take() {
         auto o = order_;
         order_.clear();
         return o;
@@ -50,10 +93,15 @@
 
     fs::path dir_;
     FileValidator v_;
-    std::vector<std::string> order_;
+    Order order_;
 };
 
-using Order = std::vector<std::string>;
+// The signals of a new URL that changes the verdict. Each listener must read the final state.
+Order verdictThenUrl(bool valid, const std::string& message) {
+    return {{"fileValidChanged", valid, message},
+            {"fileErrorMessageChanged", valid, message},
+            {"urlChanged", valid, message}};
+}
 
 TEST_F(FileValidatorTest, NewValidatorNeedsAFile) {
     FileValidator fresh;
@@ -98,17 +146,17 @@
 TEST_F(FileValidatorTest, SignalsComeInOrderAndOnlyOnChange) {
     v_.setTreatAsImage(true);
     v_.setUrl(file("good.png"));
-    // urlChanged comes last, so a listener to it already finds the new verdict and message.
-    EXPECT_EQ(take(), (Order{"fileValidChanged", "fileErrorMessageChanged", "urlChanged"}));
+    // urlChanged comes last, and a listener to any of the three finds the new verdict and message.
+    EXPECT_EQ(take(), verdictThenUrl(true, ""));
     // Valid to invalid.
     v_.setUrl(file("part.png"));
-    EXPECT_EQ(take(), (Order{"fileValidChanged", "fileErrorMessageChanged", "urlChanged"}));
+    EXPECT_EQ(take(), verdictThenUrl(false, "Image can not be opened"));
     // Invalid to invalid with the same message: only the URL.
     fs::copy_file(dir_ / "part.png", dir_ / "part2.png");
     // part2.png is as incomplete as part.png, so verdict and message stay the same and their
     // signals are not repeated.
     v_.setUrl(file("part2.png"));
-    EXPECT_EQ(take(), (Order{"urlChanged"}));
+    EXPECT_EQ(take(), (Order{{"urlChanged", false, "Image can not be opened"}}));
     // The same URL again is not looked at, even when the file is complete now.
     fs::copy_file(dir_ / "good.png", dir_ / "part2.png", fs::copy_options::overwrite_existing);
     // The file on disk is a complete image by now, but an equal URL ends the call before any
@@ -131,4 +179,48 @@
     EXPECT_EQ(take(), Order{});
 }
 
+// The message is a writable property, and the verdict follows whatever text is written.
+TEST_F(FileValidatorTest, WrittenMessageDecidesTheVerdict) {
+    const QString text("Already in use");
+    v_.setUrl(file("good.png"));
+    take();
+    v_.setFileErrorMessage(text);
+    EXPECT_EQ(take(), (Order{{"fileValidChanged", false, "Already in use"},
+                             {"fileErrorMessageChanged", false, "Already in use"}}));
+    // The same text again is no change.
+    v_.setFileErrorMessage(text);
+    EXPECT_EQ(take(), Order{});
+    v_.setFileErrorMessage(QString());
+    EXPECT_EQ(take(), (Order{{"fileValidChanged", true, ""}, {"fileErrorMessageChanged", true, ""}}));
+    // A written text does not outlive its URL: the next file is judged on its own.
+    v_.setFileErrorMessage(text);
+    take();
+    v_.setUrl(file("part.png"));
+    EXPECT_EQ(take(), verdictThenUrl(true, ""));
+}
+
+TEST_F(FileValidatorTest, HookRejectsAFileThatPassesTheChecks) {
+    RuleValidator v;
+    watch(&v);
+    v.reason = QString("Too many pages");
+    v.setUrl(file("good.png"));
+    EXPECT_EQ(v.runs, 1);
+    EXPECT_FALSE(v.isFileValid());
+    EXPECT_EQ(v.fileErrorMessage(), v.reason);
+    // Only the rejection itself is checked; signals for an accepted state before it are left open.
+    const Order rejected = take();
+    EXPECT_EQ(std::count(rejected.begin(), rejected.end(),
+                         Seen{"fileErrorMessageChanged", false, "Too many pages"}), 1);
+    // An equal URL does not ask the hook again, although it would accept the file now.
+    v.reason.clear();
+    v.setUrl(file("good.png"));
+    EXPECT_EQ(v.runs, 1);
+    EXPECT_FALSE(v.isFileValid());
+    EXPECT_EQ(take(), Order{});
+    // Another URL does, and the earlier rejection is gone.
+    v.setUrl(file("part.png"));
+    EXPECT_EQ(v.runs, 2);
+    EXPECT_EQ(take(), verdictThenUrl(true, ""));
+}
+
 }  // namespace
